The scan tests spell out the same set-up by hand in several places. Reply frames carry placeholder CRC bytes and a hand-counted length. The ASCII reply is checked apart from the table of named cases, so its failure carries no name. Requests for a single line setting fill in the same three lists, and the run on a port that cannot be opened wires up its own bus and scanner, leaving the fixture's `line` on the previous bus. Please remove this duplication while keeping each check and its inputs, so that new cases are easier to add correctly.

The scan tests repeat four pieces of set-up: building a reply frame, calling `ReadProbeReply`, narrowing a `ScanRequest` to one line setting, and putting a `FakeBus` under the port and running a `Scanner` on it. None of the copies is wrong today. Each one does, however, carry a detail that the author of the next case must get right by hand, and that detail has nothing to do with what the case checks.

The frames are the clearest example. `answer` is written as `{5, 3, 2, 0, 5, 0, 0}` and followed by `CloseFrame(answer.data(), 7)`. The last two zeros are not data but room for the CRC, and the 7 repeats the size of the vector. `refusal` does the same with 5 and `wrongCount` with 9. In `wrongCount` it is particularly hard to read, because two of its four trailing zeros are a register value and the other two are CRC room.

The hand-written length can also go wrong quietly. `CloseFrame` stores the CRC in the last two of the n bytes it is told about. If someone adds a register to `answer` and leaves the 7 alone, the CRC lands inside the data and the frame is bad. The test then fails with a verdict such as `Garbled`, which points at the reply reader rather than at the test's own arithmetic. Taking the length from the vector removes that trap.

I therefore want one helper, `Framed`, which takes a setting and the bytes without their check, and returns the frame in that setting's framing. For `k9600N` and `{5, 3, 2, 0, 5}` it grows the vector from 5 to 7 bytes and closes it with the length 7, which is exactly the `answer` of today. For `{5, 0x83, 2}` it gives the same 5 bytes as `refusal`, and for `{5, 3, 4, 0, 5, 0, 0}` the same 9 bytes as `wrongCount`.

The ASCII reply has its own version of the problem. It takes 32 bytes as a generous guess, encodes the first 5 bytes of `answer` into them, and shrinks the vector to the length that `EncodeAscii` returns. `AsciiFrameLength` already gives the exact size, which is 15 characters for 5 bytes: the colon, ten digits, two for the LRC, then CR and LF. With protocol 1, `Framed` allocates that size directly, so the result is the same `:0503020005F1` with its CR LF, and neither the 32 nor the 5 has to be written down.

Once ASCII frames are as easy to build as RTU ones, the separate ASCII check has no reason to stand after the loop. It asks the same question as the table, with the same address 5 and quantity 1, and differs only in setting and request. I give the rows a `setting` and let the ASCII case become the last row. The gain is more than fewer lines: the check after the loop prints no case name when it fails, while a row reports its `name` like the others.

The table then needs a request that fits each row's setting. I considered storing the request in the row, but that would let a row pair a setting with the wrong request. A small lambda, `requestAt`, states the address, the start 0x0300 and the quantity once and takes only the setting. Both the echo rows and the loop use it, so the echo in `received` and the `request` argument agree by construction. `ProbeRequest` depends only on its arguments, so calling it again per row should make no difference to the verdicts.

Two tests narrow a request to one line setting by assigning `bauds`, `parities` and `protocols` in turn. One uses 19200, 2 and 0, the other 9600, 0 and 0, and these are precisely the values of `k19200E` and `k9600N`, which the file already defines. A helper, `AskOnlyFor`, can take such a setting and fill the three lists, so that the test says `k19200E` instead of leaving the reader to match the numbers.

I prefer that helper to change an existing request rather than return a new one. The plan test narrows the same `r` it has just used, whose `current` and `currentAddress` were set earlier in that test, and then sets addresses 200 to 210 and expects 11 probes. A freshly built request would silently replace the console's line with the default and so alter the input of the check. Modifying `r` in place leaves every other field as it was.

The last piece is the port that cannot be opened. `Run` builds its own bus from a list of meters and an echo flag, so it cannot take a bus with `openFails` set, and the test repeats the remaining steps by hand. It also keeps a local `failing` pointer, because the fixture's `line` still holds the address of the bus from the echo run. `SetLine` replaces the platform line, so that old pointer no longer refers to a live bus, and a later check through `line` at that point would be a mistake.

Adding another flag to `Run` would solve this one case, but each further property of `FakeBus` would then want a parameter too. Splitting `Run` is simpler: it still makes the bus, and a new `RunOn` takes a finished bus, points `line` at it, installs it and runs the scan. Calls to `Run` keep their form. The refusal case sets `openFails`, calls `RunOn`, and reads `writes` through `line`, which now belongs to the run just made.

The checks themselves must stay as strict as they are. The eight RTU verdicts, the ASCII verdict, the 11 probes, and the expectations of `PortFailed`, `Busy` and 0 writes all remain with the same expected values. No new test is needed, since no behaviour of the scan changes. I also leave the `damaged` frame as a copy of `answer` with one bit flipped after closing, because flipping it before the CRC is computed would produce a good frame.

@@ -15,6 +15,27 @@
 constexpr ScanSetting k9600N{9600, 0, 0};
 constexpr ScanSetting k19200E{19200, 2, 0};
 constexpr ScanSetting k4800Ascii{4800, 0, 1};
+
+// Narrows a request to this one line setting; the rest of it stays.
+void AskOnlyFor(ScanRequest& r, const ScanSetting& setting) {
+  r.bauds = {setting.baud};
+  r.parities = {setting.parity};
+  r.protocols = {setting.protocol};
+}
+
+// The frame that carries these bytes in the setting's framing: the bytes and their CRC, or the
+// ASCII characters to LF.
+std::vector<uint8_t> Framed(const ScanSetting& setting, std::vector<uint8_t> bytes) {
+  const uint16_t n = static_cast<uint16_t>(bytes.size());
+  if (setting.protocol == 1) {
+    std::vector<uint8_t> chars(static_cast<size_t>(AsciiFrameLength(n)));
+    EncodeAscii(bytes.data(), n, chars.data());
+    return chars;
+  }
+  bytes.resize(n + 2u);
+  CloseFrame(bytes.data(), static_cast<uint16_t>(bytes.size()));
+  return bytes;
+}
 
 // What a listener heard of one run.
 struct Heard : ScanListener {
@@ -37,6 +58,11 @@
   Heard Run(std::vector<BusMeter> meters, const ScanRequest& request, bool echo = false) {
     auto bus = std::make_unique<FakeBus>(clock, std::move(meters));
     bus->echo = echo;
+    return RunOn(std::move(bus), request);
+  }
+
+  // The same on a bus the test has set up itself; `line` is that bus from then on.
+  Heard RunOn(std::unique_ptr<FakeBus> bus, const ScanRequest& request) {
     line = bus.get();
     port.SetLine(std::move(bus));
     Heard heard;
@@ -63,9 +89,7 @@
   EXPECT_EQ(probes[40], (Probe{k19200E, 10}));
   EXPECT_EQ(probes[41], (Probe{{4800, 1, 0}, 1}));  // then the console's own setting, all of it
 
-  r.bauds = {19200};
-  r.parities = {2};
-  r.protocols = {0};
+  AskOnlyFor(r, k19200E);
   r.firstAddress = 200;
   r.lastAddress = 210;
   EXPECT_EQ(PlanProbes(r).size(), 11u);
@@ -90,13 +114,13 @@
 
 // Noise before a reply, an adapter's echo, an exception, a wrong count and a damaged frame.
 TEST(ProbeReplies, AreReadAfterNoiseAndEchoAndJudged) {
-  const std::vector<uint8_t> request = ProbeRequest(k9600N, 5, 0x0300, 1);
-  std::vector<uint8_t> answer = {5, 3, 2, 0, 5, 0, 0};
-  CloseFrame(answer.data(), 7);
-  std::vector<uint8_t> refusal = {5, 0x83, 2, 0, 0};
-  CloseFrame(refusal.data(), 5);
-  std::vector<uint8_t> wrongCount = {5, 3, 4, 0, 5, 0, 0, 0, 0};
-  CloseFrame(wrongCount.data(), 9);
+  const auto requestAt = [](const ScanSetting& setting) {
+    return ProbeRequest(setting, 5, 0x0300, 1);
+  };
+  const std::vector<uint8_t> answer = Framed(k9600N, {5, 3, 2, 0, 5});
+  const std::vector<uint8_t> asciiAnswer = Framed(k4800Ascii, {5, 3, 2, 0, 5});
+  const std::vector<uint8_t> refusal = Framed(k9600N, {5, 0x83, 2});
+  const std::vector<uint8_t> wrongCount = Framed(k9600N, {5, 3, 4, 0, 5, 0, 0});
   std::vector<uint8_t> damaged = answer;
   damaged[4] ^= 1;
   const auto cat = [](std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
@@ -105,26 +129,26 @@
   };
   const struct {
     const char* name;
+    ScanSetting setting;
     std::vector<uint8_t> received;
     ProbeAnswer answer;
   } rows[] = {
-      {"nothing", {}, ProbeAnswer::Silence},
-      {"the answer", answer, ProbeAnswer::Registers},
-      {"noise first", cat({0x05, 0xFF, 0x03}, answer), ProbeAnswer::Registers},
-      {"the echo, then the answer", cat(request, answer), ProbeAnswer::Registers},
-      {"the echo alone", request, ProbeAnswer::Silence},
-      {"an exception", refusal, ProbeAnswer::OtherReply},
-      {"another count", wrongCount, ProbeAnswer::OtherReply},
-      {"a damaged frame", damaged, ProbeAnswer::Garbled},
+      {"nothing", k9600N, {}, ProbeAnswer::Silence},
+      {"the answer", k9600N, answer, ProbeAnswer::Registers},
+      {"noise first", k9600N, cat({0x05, 0xFF, 0x03}, answer), ProbeAnswer::Registers},
+      {"the echo, then the answer", k9600N, cat(requestAt(k9600N), answer), ProbeAnswer::Registers},
+      {"the echo alone", k9600N, requestAt(k9600N), ProbeAnswer::Silence},
+      {"an exception", k9600N, refusal, ProbeAnswer::OtherReply},
+      {"another count", k9600N, wrongCount, ProbeAnswer::OtherReply},
+      {"a damaged frame", k9600N, damaged, ProbeAnswer::Garbled},
+      {"the echo, then the answer, in ASCII", k4800Ascii,
+       cat(requestAt(k4800Ascii), asciiAnswer), ProbeAnswer::Registers},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(ReadProbeReply(k9600N, 5, 1, request, row.received).answer, row.answer) << row.name;
-  }
-  const std::vector<uint8_t> asciiRequest = ProbeRequest(k4800Ascii, 5, 0x0300, 1);
-  std::vector<uint8_t> chars(32);
-  chars.resize(EncodeAscii(answer.data(), 5, chars.data()));
-  EXPECT_EQ(ReadProbeReply(k4800Ascii, 5, 1, asciiRequest, cat(asciiRequest, chars)).answer,
-            ProbeAnswer::Registers);
+    EXPECT_EQ(ReadProbeReply(row.setting, 5, 1, requestAt(row.setting), row.received).answer,
+              row.answer)
+        << row.name;
+  }
 }
 
 // Meters at 5 and 200, one at 19200 EVEN in RTU, one at 4800 NONE in ASCII: each found once, at
@@ -157,9 +181,7 @@
 // to within the line's polling step.
 TEST_F(ScanTest, SilentAddressesTakeTheirFloorAndNoMore) {
   ScanRequest r;
-  r.bauds = {9600};
-  r.parities = {0};
-  r.protocols = {0};
+  AskOnlyFor(r, k9600N);
   const Heard heard = Run({}, r);
   const int64_t floorUs = 247 * (8 * 11 * 1'000'000 / 9600 + 100'000);
   EXPECT_GE(clock.now, floorUs);
@@ -181,13 +203,10 @@
 
   auto bus = std::make_unique<FakeBus>(clock, std::vector<BusMeter>{});
   bus->openFails = true;
-  FakeBus* failing = bus.get();
-  port.SetLine(std::move(bus));
-  Heard refused;
-  Scanner(port, clock).Run(r, refused, stop);
+  const Heard refused = RunOn(std::move(bus), r);
   EXPECT_EQ(refused.end, ScanEnd::PortFailed);
   EXPECT_EQ(refused.error.fault, LineFault::Busy);
-  EXPECT_EQ(failing->writes, 0);
+  EXPECT_EQ(line->writes, 0);
 }
 
 }  // namespace
